The page tab tests check the arrows only on a strip that has one at both ends. Nothing covers a strip that starts at the first page, ends at the last page or shows every tab, although a missing arrow and a last-shown-tab value of -1 are documented outcomes. The tests also don't notice if a page is skipped between two tabs. Please cover the strips that lack one or both arrows, check that neighbouring tabs belong to consecutive pages, and check that paging forward through a long score reaches every page once. The existing checks should stay.

`LayoutPageTabs` has a contract with two sides. When tabs are left out at an end of the strip, it gives an arrow there. When the first tab shows, `LeftArrow` is empty, and when every later tab fits, `RightArrow` is empty and the score's `LastPageTab` is -1. The present tests pin the side with arrows: the stepping test ends by expecting a `RightArrow` of 17 pixels up to the middle at 320. No test asks for an empty arrow or for -1.

The ruler test comes close. It expects the first tab's `X` at `left + 5`, which only makes sense with no arrow before it, but it never says so. If the layout returned a stale left arrow there and still placed the tab correctly, the test would pass. Stating that the front tab is page 0 and that `LeftArrow` is empty makes the reason for `left + 5` explicit, both with and without rulers.

The stepping loop has a subtler gap. It compares the distance between two tabs with the text width of the earlier tab's page number plus 10, so it depends only on the earlier tab's `Page`. Suppose the layout gave pages 2 and then 4. The distance would still be the width of "3" plus 10, and the present check accepts it. With the added comparison, the second tab must be page 3, so 4 fails. One more expectation in the same loop closes this, because the loop already visits each neighbouring pair.

For the arrows I want a small table of cases rather than three separate tests, since the same five questions apply to each strip: is each arrow empty, where does the first tab start, is the final page shown, and what does `LastPageTab` hold. The case with an arrow at both ends is already pinned with exact rectangles in the stepping test, so I leave it out of the table. Exact arrow rectangles are not repeated either; here it is enough to know whether they are empty.

Two of the cases show the values. With 3 pages from tab 0, both arrows must be empty, the first tab starts at 5, the last tab is page 2 and `LastPageTab` is -1. With 30 pages from tab 27, the left arrow is present, so the first tab starts at 17 + 5 = 22; the three remaining tabs fit, the last is page 29, the right arrow is empty and `LastPageTab` is again -1. The third case, 30 pages from tab 0, swaps the arrows: the first tab is back at 5, and `LastPageTab` must name the last tab shown. Thirty tabs cannot fit there, because each step takes at least 10 pixels and half the client is 320 pixels less the room kept for the arrow.

The table looks at single strips, but a user pages from one strip to the next. A separate test therefore starts at page 0, lays out a strip, goes on from the tab after the last one shown, and repeats until page 30 is passed. Every tab must carry the next expected page, so a page lost or repeated between strips shows up. While pages remain, `LastPageTab` must be the page just before the next start, and on the final strip it must be -1. The loop cannot hang: an empty strip stops the test, and every other strip advances the counter.

Both new tests need the same setup, so I put it in the fixture as `TabsFrom`, which takes the first tab and the page count. It sets the page count before `FirstPageTab`, because a change in the number of pages probably can affect which first tab is valid. I do not move the stepping test onto it: that test measures text on the same canvas the layout used, and `TabsFrom` returns only the strip, not its canvas.

The one assumption I still have to check is that `SetPageCount(3)` takes effect on this score as directly as a larger count does. Apart from that, the expectations follow from the documented layout contract and from offsets the tests already use. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -57,6 +57,14 @@
     return labels;
   }
 
+  // The page tabs of a score of `pages` pages, with tab `first` leftmost.
+  nv::render::PageTabStrip TabsFrom(int first, int pages) {
+    score->SetPageCount(pages);
+    score->FirstPageTab = first;
+    nv::platform::RecordingCanvas canvas(nv::platform::screenDeviceCaps(kClientWidth, kClientHeight));
+    return nv::render::LayoutPageTabs(*score, canvas);
+  }
+
   FakeScoreHost host;
   std::unique_ptr<TECMusicScore> score;
 };
@@ -113,6 +121,9 @@
     EXPECT_EQ(strip.Strip, (nv::platform::Rect{left, 384, 320, 400})) << rules;
     ASSERT_FALSE(strip.Tabs.empty());
     EXPECT_EQ(strip.Tabs.front().X, left + 5) << rules;
+    // The first page's tab shows, so no arrow stands before it.
+    EXPECT_EQ(strip.Tabs.front().Page, 0) << rules;
+    EXPECT_TRUE(strip.LeftArrow.isEmpty()) << rules;
     ASSERT_FALSE(score->PageTabPlaces.empty());
     EXPECT_EQ(score->PageTabPlaces.front().Box.Left, left + 5) << rules;
   }
@@ -133,6 +144,7 @@
   nv::render::SelectPageTabFont(canvas);
   for (std::size_t i = 1; i < strip.Tabs.size(); ++i) {
     const int text = canvas.textWidth(std::to_string(strip.Tabs[i - 1].Page + 1));
+    EXPECT_EQ(strip.Tabs[i].Page, strip.Tabs[i - 1].Page + 1);
     EXPECT_EQ(strip.Tabs[i].X - strip.Tabs[i - 1].X, text + 10);
     EXPECT_EQ(strip.Tabs[i - 1].Width, text + 15);
   }
@@ -141,6 +153,41 @@
   EXPECT_LT(last.X + last.Width, 320 - 16 - 6);
   EXPECT_EQ(score->LastPageTab, last.Page);
   EXPECT_EQ(strip.RightArrow, (nv::platform::Rect{320 - 17, 384, 320, 401}));
+}
+
+// An arrow shows only at an end where tabs are left out; the test above has
+// one at both ends.
+TEST_F(ScorePaint, PageTabsHaveNoArrowAtAnEndWhereEveryTabShows) {
+  const struct {
+    const char* what;
+    int pages, first;
+    bool left, right;
+  } cases[] = {
+      {"every tab", 3, 0, false, false},
+      {"the first tabs of many", 30, 0, false, true},
+      {"the last tabs of many", 30, 27, true, false},
+  };
+  for (const auto& c : cases) {
+    const nv::render::PageTabStrip strip = TabsFrom(c.first, c.pages);
+    ASSERT_FALSE(strip.Tabs.empty()) << c.what;
+    EXPECT_EQ(strip.LeftArrow.isEmpty(), !c.left) << c.what;
+    EXPECT_EQ(strip.RightArrow.isEmpty(), !c.right) << c.what;
+    EXPECT_EQ(strip.Tabs.front().X, c.left ? 17 + 5 : 5) << c.what;
+    EXPECT_EQ(strip.Tabs.back().Page == c.pages - 1, !c.right) << c.what;
+    EXPECT_EQ(score->LastPageTab, c.right ? strip.Tabs.back().Page : -1) << c.what;
+  }
+}
+
+// Going on from the tab after the last one shown meets every page once.
+TEST_F(ScorePaint, PageTabsReachEveryPageStripByStrip) {
+  constexpr int kPages = 30;
+  int next = 0;
+  while (next < kPages) {
+    const nv::render::PageTabStrip strip = TabsFrom(next, kPages);
+    ASSERT_FALSE(strip.Tabs.empty()) << next;
+    for (const nv::render::PageTab& tab : strip.Tabs) EXPECT_EQ(tab.Page, next++);
+    EXPECT_EQ(score->LastPageTab, next < kPages ? next - 1 : -1);
+  }
 }
 
 TEST_F(ScorePaint, ClientAreaMatchesTheReference) {
